The mini-HTML fuzz target says every call gives the canvas back as it came, but after a call it compares only the font. A renderer that left a tag's background colour in the brush, lost the clip, or painted during a hit test or a measuring call would pass unnoticed. So would one whose answers depend on an earlier call. The target should stop on each of these faults. Making the same call again on the returned canvas should report the same outputs, except where the first call raised or added a picture to the cache. The existing checks must stay.

The comment at the top of the target promises that every call gives the canvas back as it came. The code after the call backs only part of that: it compares the canvas's `LogFont()` and the selected font with the `LOGFONT` saved before the call, and nothing else about the canvas. The other check looks at `MouseLink`, `LinkCount`, `Width` and the pairing of `MeasureOnly` with `found`. A fault in the brush, the clip or the pixels therefore ends in an ordinary return of 0, and the fuzzer learns nothing from it.

The renderer's header gives me firm ground for more. It says that the canvas comes back with its font, brush and clip, that `HitTestOnly` draws nothing and `MeasureOnly` does no drawing, and that nothing is kept between calls. It also says that the pen colour may change, so I leave the pen out and have the opening comment name the font, brush and clip instead of claiming that the whole canvas is unchanged.

Take a text such as `<P bgcolor="clRed">a` with `HitTestOnly` set. Suppose the renderer filled the paragraph background and left the brush red. Under the present lines the font still matches, the counters are plausible, and the target returns 0. With the new checks the brush colour saved before the call, probably white at that point, differs from `clRed` and the target traps. If only the painting went wrong and the brush was restored, the pixel comparison traps instead.

For the canvas I save the brush's colour and style, the clip's bounding box from `ClipRect()`, and a copy of the bitmap's rows before the first call. `ClipRect()` returns a plain `TRect`, which compares directly. It cannot distinguish two clip regions with the same bounding box, but it does catch a clip that is left narrowed to a smaller box. The pixel comparison applies only when `HitTestOnly` or `MeasureOnly` is set, because a normal call is supposed to draw. Even then, it sees only changed bytes, so painting a pixel in the colour it already has goes unnoticed.

The canvas checks also run when the call raised, as the font check does today. The comment in the handler says that only a picture named by location may raise, and a caption with a bad picture should not cost its control the brush or the clip. The font already has to survive that path, so the brush and clip are probably restored by the same means. That assumption deserves a look in the renderer if the new check ever traps right after a raise.

To check that nothing is kept between calls, I make the same call a second time and compare `found` and every field of `THtmlRenderResult`. The struct has no comparison operator and its header is not part of this work, so a small local function compares the eight fields. The second call deliberately uses the canvas that the first one returned: if the first call left something behind that affects layout, the outputs can differ. I do not compare the pixels of the two drawing calls, because the second one paints over the first and blended edges could legitimately come out different.

The picture cache is the one input that a call may change. If a caption names a picture by address and the cache grows from 0 to 1 entries during the first call, the second call starts from a different state, and its picture may measure differently. I therefore read the cache's count before the first call and repeat the call only when the count is unchanged and nothing was raised. When that caption comes round again, its picture is probably found in the cache, the count stays at 1, and the repeat does take place. The repeat has no handler of its own: after a clean first call with a steady cache, an exception is itself a difference, and letting it escape stops the fuzzer.

I also considered running one text in several modes and requiring equal sizes or anchors. The header describes real differences there: a measuring call makes one pass per line and always answers false, and text anchors are found through the measuring passes. Equality across modes would be my own invention, whereas repeating identical options relies only on what is promised. Both calls must use the same rectangle, so it becomes one shared constant with the present values 2, 2, 150, 60.

The cost is speed, since most inputs now render twice and the hit-test and measuring ones also copy the pixels after each call. That seems acceptable for the short captions this renderer handles. The emptying of the cache above 64 entries stays at the end, after the repeat, so it cannot fall between the two calls. Useful seeds are a coloured paragraph in each of the two non-drawing modes, an anchor under the tested point, and a picture address that the loader refuses.

@@ -1,10 +1,13 @@
 // Feeds any markup to the mini-HTML renderer. The first four bytes choose the
 // call (flags, anchors, bounds), the rest is the text. No input may crash,
-// hang or read past the text; every call gives the canvas back as it came and
-// reports outputs that agree with each other.
+// hang or read past the text; every call gives the canvas back with its font,
+// brush and clip and reports outputs that agree with each other. A call that
+// only tests or measures leaves the pixels alone, and a call that adds no
+// picture to the cache and raises nothing reports the same when made again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kits/office/html/HtmlRender.h"
 #include "kits/office/htmlpictures/PictureContainer.h"
@@ -18,6 +21,9 @@
 constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
                                  0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
                                  2, 2, 0x44, 0x0A, 0, 0x3B};
+
+// Where every call lays its text out.
+constexpr TRect kBounds{2, 2, 150, 60};
 
 struct TWorld {
   TWorld() : Images(nullptr), Container(nullptr) {
@@ -35,6 +41,19 @@
   TMxVorPictureContainer Container;
   THTMLPictureCache Cache;
 };
+
+// The bytes of all rows, to tell whether a call drew.
+std::vector<std::uint8_t> PixelsOf(const TBitmap& bitmap) {
+  const std::uint8_t* bits = bitmap.Bits();
+  return std::vector<std::uint8_t>(bits, bits + bitmap.RowBytes() * bitmap.Height());
+}
+
+// Whether two calls reported the same, field by field.
+bool SameResult(const THtmlRenderResult& a, const THtmlRenderResult& b) {
+  return a.Anchor == b.Anchor && a.PlainText == b.PlainText && a.FocusAnchor == b.FocusAnchor &&
+         a.Width == b.Width && a.Height == b.Height && a.LinkCount == b.LinkCount &&
+         a.MouseLink == b.MouseLink && a.HoverRect == b.HoverRect;
+}
 
 }  // namespace
 
@@ -72,15 +91,37 @@
   canvas->Font()->SetName("Tahoma");
   canvas->Font()->SetHeight(-11);
   const LOGFONT font = canvas->Font()->LogFont();
+  const TColor brushColor = canvas->Brush()->Color();
+  const TBrushStyle brushStyle = canvas->Brush()->Style();
+  const TRect clip = canvas->ClipRect();
+  const std::vector<std::uint8_t> blank = PixelsOf(target);
+  // What holds after every call, whether it raised or not.
+  const auto checkCanvas = [&] {
+    if (canvas->Font()->LogFont() != font || *canvas->State().SelectedFont != font) __builtin_trap();
+    if (canvas->Brush()->Color() != brushColor || canvas->Brush()->Style() != brushStyle) __builtin_trap();
+    if (canvas->ClipRect() != clip) __builtin_trap();
+    if ((o.HitTestOnly || o.MeasureOnly) && PixelsOf(target) != blank) __builtin_trap();
+  };
+  const int cached = world->Cache.Count();
   THtmlRenderResult r;
-  bool found = false;
+  bool found = false, raised = false;
   try {
-    found = HtmlRenderText(canvas, text, {2, 2, 150, 60}, o, r);
+    found = HtmlRenderText(canvas, text, kBounds, o, r);
   } catch (const Exception&) {
     // Only a picture named by location may raise, from bytes its loader refuses.
+    raised = true;
   }
-  if (canvas->Font()->LogFont() != font || *canvas->State().SelectedFont != font) __builtin_trap();
+  checkCanvas();
   if (r.MouseLink > r.LinkCount || r.Width < 0 || (o.MeasureOnly && found)) __builtin_trap();
+  // The renderer keeps nothing between calls, so the same call on the canvas it
+  // gave back reports the same. Not so once the cache took a picture in: the
+  // second call would start from another cache.
+  if (!raised && world->Cache.Count() == cached) {
+    THtmlRenderResult again;
+    const bool foundAgain = HtmlRenderText(canvas, text, kBounds, o, again);
+    checkCanvas();
+    if (foundAgain != found || !SameResult(again, r)) __builtin_trap();
+  }
   if (world->Cache.Count() > 64) world->Cache.ClearAll();
   return 0;
 }
